When the sound ring stays full for too long, the rest of a SAMP chunk's sound is dropped, and whatever follows then plays early by that length. An empty SAMP chunk has the same effect when the ring has no room for all of its silence. Frames are timed by the sound, so picture and track stay apart for the rest of the file. Sound lost in these two ways should play as silence of its own length, to within a few bytes, so that later sound keeps its place. The sound should fade out and in around such a gap without a click.

The sound ring is a plain queue of raw bytes, and `FuelleStueck` treats the next byte in it as the next byte of the track. That holds only while every byte of the track actually enters the ring. There are two places where some bytes do not, and neither leaves any trace of how much is missing.

The first is `Uebertrage`. It counts wait passes without progress in `stau` and gives up at `kGeduld`, which is 2000. It then returns the bytes it moved, and the caller skips the rest of the chunk in the file. Giving up is right, because a voice that does not drain the ring would otherwise hold the play for ever. What is wrong is that the next chunk is queued directly behind the cut.

The second is the branch of `BearbeiteSamp` for `nutzLaenge == 0`. It asks `FuelleRingMitWert` for `kStilleBytes` of silence and ignores how much went in. If the ring is nearly full, part of that pause disappears and the following sound moves forward in the same way.

This matters because the frame wait compares the frame number with `TonstromUhr`, and the fade-out is laid at a place computed by `TonstromZeit`. The first depends on how many bytes the voice has played and the second on the frame number and the voice's byte rate, and neither on which bytes those are. After a loss the clock still runs correctly, but the sound at a given clock value belongs to a later frame.

Take a ring of 196608 bytes that already holds 131072 when a chunk of 100000 bytes arrives, with nothing draining. 65536 bytes move and the remaining 34464 are dropped. The next chunk belongs at track byte 231072, but the present code plays it at 196608. For 8-bit mono at 22050 Hz that is about 1.56 seconds early, and nothing later corrects it.

Writing the missing silence into the ring is not possible, since the ring being full is the very cause. Waiting longer brings back the endless hold. Moving the clock forward instead would make the picture jump, and the fade-out position would need the same correction. So I record the gap beside the ring and produce its silence when the filling reaches it, which costs no ring space.

A gap is a `Luecke` with `davor`, the number of ring bytes between the previous gap and this one, and `bytes`, its length. I prefer the relative count to an absolute track position because `FuelleStueck` only has to subtract what it takes from the ring, and nothing depends on when `stelle` is set. In the example the entry is 196608 and 34464. The ring bytes are taken first, then 34464 bytes of silence follow, and the next chunk starts at 231072 as it should.

Several gaps can be pending at once, so there is a small fixed array of them. A voice that is completely stuck loses chunk after chunk at the same place, and there `davor` comes out as 0, so the new length is added to the last entry. If all 16 entries are in use, the length also joins the last one. That silence then comes somewhat early, but the total length stays right, so the sound behind it still lands in its place. `bytes` is 64 bits wide so that repeated merging cannot overflow it.

Inside `FuelleStueck` a pending gap limits `rest`, so a piece never reaches across it, and the last piece before a gap is taken whole even if it is no multiple of `schritt`. When `davor` is 0, `LegeLuecke` advances `blockEin`, `stelle` and `blockAus` exactly as a converted piece would, using `Umgewandelt` for the converted length. A gap longer than the block's rest simply continues in the next block. Closing a full block is now needed on both paths, so it moves into `BeendeBlock`.

Sending zeros through `Lege` would be shorter, but it would click. `Lege` brings the tail of the previously placed sound back to full gain as soon as something follows directly, so the sound would stop abruptly at the gap. `LegeLuecke` leaves `schwanz` and `schwanzEnde` alone, so the fade already at the end of the sound remains. It also sets `wiederAb` to the end of the gap, and the existing fade for restarting sound applies there. If the gap is so short that it converts to nothing, `wiederAb` is left unchanged, because there is no silence to fade in from.

Lengths are rounded down to a multiple of `schritt`. The pieces taken from the ring are whole probes except at the end of a block or before a gap, and I want the sound behind a gap to keep the same alignment, so that samples and channels cannot shift against each other. The cost is fewer than `schritt` bytes per gap, which probably amounts to a handful of frames at most.

In `Uebertrage` I record a gap only when `stau` has reached `kGeduld`. The loop also ends when the file runs out, and then no sound follows that would need its place kept. An abort by the idle hook returns -1 before that point and records nothing. For the empty chunk I compare `RingBelegt` before and after the fill, which does not rely on what `FuelleRingMitWert` returns. With 4000 bytes free, 4000 bytes of silence go into the ring and the other 6000 become a gap, where the present lines lose those 6000.

Wherever the ring is emptied, the pending gaps have to go too, otherwise their `davor` would count bytes that are no longer there. `StoppeTonstrom` and the first chunk in `BearbeiteSamp` both empty it, so they share `LeereSound`. The limit on the first chunk, `kErsteFuellung`, is a deliberate cut of its own and I leave it as it is. Without a recorded gap, `FuelleStueck` takes the same pieces in the same order as before.

A test should fill the ring with a voice that does not drain, send a chunk that cannot fit, then let the voice run and check that a marker in the following chunk sounds at its true track position. A second case should do the same with an empty chunk and a nearly full ring. It is also worth checking that the samples on both sides of the gap approach silence gradually, that two losses without any draining in between give one gap of the summed length, and that nothing from before a `StoppeTonstrom` carries over.

@@ -22,7 +22,10 @@
 // Wait passes without room in the sound ring before the rest of a chunk's
 // sound is dropped (a voice that does not drain the ring).
 // Departs: a transfer stalled that long drops the rest of the chunk's sound (the choice is left open), as such a voice would hold the play for ever.
+// Departs: the sound dropped so plays as silence of its length, as the sound after it would otherwise come early for the rest of the film.
 constexpr int kGeduld = 2000;
+// Gaps of dropped sound kept at a time; a further one joins the last.
+constexpr int kLueckenMax = 16;
 // The sound placed in the voice buffer ends, and starts again after the
 // mixing ran past its end, with a fade of this long (at most kKanteMax
 // frames of up to 4 bytes).
@@ -34,6 +37,13 @@
 struct Blende {
   bool an = false;
   uint64_t von = 0, bis = 0;
+};
+// Sound of the track that did not come into the sound ring and plays as
+// silence: `davor` bytes of the ring lie between the gap before it (the
+// ring's read end for the first) and this one.
+struct Luecke {
+  uint32_t davor = 0;
+  uint64_t bytes = 0;
 };
 struct Strom {
   Ringpuffer ring;
@@ -61,11 +71,15 @@
   uint32_t umlaufMs = 0, statusUhr = 0;
   uint32_t stille = 0;
   // The last bytes placed, as converted, and where they end; an edge's
-  // bytes; where the sound starts again after the mixing ran past its end.
+  // bytes; where the sound starts again after the mixing ran past its end
+  // or after a gap.
   uint8_t schwanz[kKanteMax * 4] = {};
   uint32_t schwanzBytes = 0, kante = 0;
   uint64_t schwanzEnde = 0, wiederAb = UINT64_MAX;
   Blende blende;
+  // The gaps still to come, in the track's order.
+  Luecke luecken[kLueckenMax];
+  int lueckenZahl = 0;
 } Stimmstrom;
 
 void Frei(uint8_t*& block) {
@@ -79,9 +93,31 @@
   for (int i = 0; i < mal; ++i) PumpeTonstrom();
 }
 
+// Marks a gap of `bytes` raw bytes behind what the sound ring holds now, in
+// whole probes, so that the sound after it stays on whole frames.
+void MerkeLuecke(uint32_t bytes) {
+  Strom& s = Stimmstrom;
+  bytes -= bytes % s.schritt;
+  if (bytes == 0) return;
+  uint32_t davor = uint32_t(RingBelegt(&s.ring));
+  for (int i = 0; i < s.lueckenZahl; ++i) davor -= s.luecken[i].davor;
+  if (s.lueckenZahl > 0 && (davor == 0 || s.lueckenZahl == kLueckenMax)) {
+    s.luecken[s.lueckenZahl - 1].bytes += bytes;
+    return;
+  }
+  s.luecken[s.lueckenZahl++] = Luecke{davor, bytes};
+}
+
+// Empties the sound ring, and with it the gaps between its bytes.
+void LeereSound() {
+  LeereRing(&Stimmstrom.ring);
+  Stimmstrom.lueckenZahl = 0;
+}
+
 // Moves up to `menge` bytes of the file from the read-ahead ring into the
 // sound ring, pumping the voice meanwhile; returns the bytes moved or -1
-// when the idle hook asked to stop.
+// when the idle hook asked to stop. What the ring had no room for in time
+// is marked as a gap.
 int64_t Uebertrage(uint32_t menge, bool pumpen) {
   uint32_t bewegt = 0;
   int stau = 0;
@@ -99,6 +135,7 @@
     ++stau;
     if (Warteschritt() != 0) return -1;
   }
+  if (stau >= kGeduld) MerkeLuecke(menge - bewegt);
   return bewegt;
 }
 
@@ -211,28 +248,63 @@
   s.blockAus = bis;
 }
 
-// The next piece of the block being filled, as much of its rest as the
-// sound ring holds (in whole probes but for the block's last piece),
-// converted into its place in the voice buffer; false when none came.
+// Goes on to the next block once the one being filled has all its raw bytes.
+void BeendeBlock() {
+  Strom& s = Stimmstrom;
+  if (s.blockEin < s.eingabeBlock && s.stelle < AnimTon.gesamtLaenge) return;
+  std::memset(Blockanfang() + s.blockAus, 0, s.ausgabeBlock - s.blockAus);
+  ++s.block;
+  s.blockEin = s.blockAus = 0;
+}
+
+// Lays the first gap into the block being filled, at most `rest` raw bytes
+// of it. The sound before it keeps the fade it ends in, and the sound after
+// it starts with one.
+void LegeLuecke(uint32_t rest) {
+  Strom& s = Stimmstrom;
+  Luecke& l = s.luecken[0];
+  const uint32_t n = uint32_t(std::min<uint64_t>(rest, l.bytes));
+  s.blockEin += n;
+  s.stelle += n;
+  const uint32_t bis = Umgewandelt(s.blockEin);
+  if (bis > s.blockAus) {
+    std::memset(Blockanfang() + s.blockAus, 0, bis - s.blockAus);
+    s.blockAus = bis;
+    s.wiederAb = s.block * s.ausgabeBlock + bis;
+  }
+  l.bytes -= n;
+  if (l.bytes > 0) return;
+  std::copy(s.luecken + 1, s.luecken + s.lueckenZahl, s.luecken);
+  --s.lueckenZahl;
+}
+
+// The next piece of the block being filled: silence where a gap is due,
+// else as much of the block's rest as the sound ring holds before the next
+// gap (in whole probes but for the last piece of the block or before the
+// gap), converted into its place in the voice buffer; false when none came.
 // Departs: a block is filled in pieces as its sound comes, not whole, as the mixing runs a card's ring ahead of the card and on a busy machine reached a block before its last piece had come.
 bool FuelleStueck() {
   Strom& s = Stimmstrom;
   if (s.stelle >= AnimTon.gesamtLaenge) return false;
-  const uint32_t rest = std::min(AnimTon.gesamtLaenge - s.stelle, s.eingabeBlock - s.blockEin);
+  uint32_t rest = std::min(AnimTon.gesamtLaenge - s.stelle, s.eingabeBlock - s.blockEin);
+  Luecke* luecke = s.lueckenZahl > 0 ? &s.luecken[0] : nullptr;
+  if (luecke != nullptr && luecke->davor == 0) {
+    LegeLuecke(rest);
+    BeendeBlock();
+    return true;
+  }
+  if (luecke != nullptr) rest = std::min(rest, luecke->davor);
   uint32_t n = std::min(rest, uint32_t(RingBelegt(&s.ring)));
   if (n < rest) n -= n % s.schritt;
   if (n == 0) return false;
   NimmAusRing(&s.ring, s.wandelPuffer, int32_t(n));
+  if (luecke != nullptr) luecke->davor -= n;
   const uint32_t fertig = ConvertSampleData(s.wandelPuffer, n, AnimTon.rate, AnimTon.kanaele, AnimTon.bits,
                                             AnimTon.formatTag, AnimTon.blockAlign, s.umwandlung);
   s.blockEin += n;
   s.stelle += n;
   Lege(fertig, std::max(Umgewandelt(s.blockEin), s.blockAus));
-  if (s.blockEin == s.eingabeBlock || s.stelle >= AnimTon.gesamtLaenge) {
-    std::memset(Blockanfang() + s.blockAus, 0, s.ausgabeBlock - s.blockAus);
-    ++s.block;
-    s.blockEin = s.blockAus = 0;
-  }
+  BeendeBlock();
   return true;
 }
 
@@ -396,7 +468,7 @@
   if (Stimmstrom.stimme != kNoHandle) StopVoice(Stimmstrom.stimme);
   Stimmstrom.stimme = kNoHandle;
   StopAllVoices();
-  LeereRing(&Stimmstrom.ring);
+  LeereSound();
 }
 
 int64_t TonstromUhr(int32_t samplesProBild) {
@@ -441,10 +513,13 @@
       UeberspringeAnimDaten(Anim.datei, nutzLaenge);
       return 0;
     }
-    LeereRing(&Stimmstrom.ring);
+    LeereSound();
     bewegt = Uebertrage(nutzLaenge == uint32_t(kTonringGroesse) ? nutzLaenge : std::min<uint32_t>(nutzLaenge, kErsteFuellung), false);
   } else if (nutzLaenge == 0) {
+    // The silence that finds no room in the ring keeps its length as a gap.
+    const int32_t vorher = RingBelegt(&Stimmstrom.ring);
     FuelleRingMitWert(&Stimmstrom.ring, Stimmstrom.stille, kStilleBytes);
+    MerkeLuecke(uint32_t(kStilleBytes - (RingBelegt(&Stimmstrom.ring) - vorher)));
     Pumpe(3);
   } else {
     bewegt = Uebertrage(nutzLaenge, true);
